Pressing Cancel is not respected when it falls between two transfers of one download. After a failed transfer, the retry pause runs to its end and another request goes out before the cancel has any effect. If the server answers that request quickly, the file is even written although the user cancelled. The same happens after an MD5 mismatch, where a new round starts regardless. In the session and window downloads, a cancel made during the retry pause or between two MD5 rounds should end the download promptly, without another request, and be reported as "Download cancelled".

The two download families are meant to treat a cancel as final: the transfer is aborted and no retry follows. The code keeps that promise only while a transfer is running, or at the moment one has just failed. A download also spends time between transfers, and during that time nothing asks `cancelled`.

The first gap is the pause. When a transfer fails, both `fetch()` methods ask `m_target.cancelled` once in the `else if`. If the answer is false, they take the last branch, which ends with `OnlinePause(retryPauseMs)` when further attempts remain. The pause takes only a duration, so it knows nothing of the cancel and runs to its end. The loop then goes straight on to the next attempt without asking again.

The next request does poll, but too late. In `HttpFetch`, `cancelPoll.start(100)` means that the first question comes about 100 ms after the request was sent. If the server has sent its whole answer by then, the result has `r.ok` set. The success branch comes before the cancel branch, so the body is accepted and the download succeeds although the user has cancelled it.

Take a session download with its default `retryPauseMs` of 3000. The first transfer fails, and the user cancels 250 ms into the pause. Under the present lines the remaining 2750 ms pass, then the second request goes out. If a complete answer arrives in 40 ms, `done` becomes true and the body is handed on as a normal success. If the answer is slow, the poll aborts it and "Download cancelled" is logged, roughly 2.85 seconds after the cancel.

The second gap is in the two `DownloadFileChecked` methods. A body whose MD5 digest differs leads to another round, and that round begins with a fresh `fetch()`. The window variant even calls `QCoreApplication::processEvents()` between receiving the body and comparing it, which is a natural place for a click on Cancel to be handled. After a mismatch the loop still starts the next round without looking at the cancel.

For the pause I want a small helper, `PauseForRetry`, that waits in slices and asks `cancelled` after each slice. It returns false as soon as a cancel is seen and true when the full time has passed. The slice length is the same 100 ms that `HttpFetch` uses for its timer, so I give that number a name, `kCancelPollMs`, and use it in both places. A cancel is then noticed equally fast in a transfer and in a pause.

I still wait through `OnlinePause` instead of using a timer and an event loop of my own. It processes events when called on the main thread, and that is what lets the window handle the click on Cancel at all. A second waiting mechanism here would have to repeat that distinction between threads. Changing `OnlinePause` itself is no option either, because it is shared with the online dataset client and its signature carries no cancel callback.

A simpler alternative would be to leave the pause whole and ask `cancelled` once after it. That would prevent the extra request, but the user would still wait up to three seconds for a reaction in a session. Slicing costs a few more lines and solves both halves of the problem.

In the example, the new lines pause for slices of 100 ms. The cancel at 250 ms is seen when the third slice ends, at about 300 ms. `PauseForRetry` returns false, `stopped` becomes true, the progress bar is hidden, "Download cancelled : " with the URL is logged, and `fetch()` returns false. No second request is made, so there is no quick answer that could turn the cancel into a success.

I bring the two ways of being cancelled together in one local flag, `stopped`. It is set either because the cancel was already known when the transfer failed, or because the pause was cut short. Hiding the bar, reporting and returning then stand once per method, in the same order as now. The success branch still comes first, so a body that arrived complete is kept even if the cancel came at the last moment. That is a deliberate rule which the existing comment states, and I do not want to change it.

In the checked methods I ask at the start of each round after the first. The first round needs no such question for this problem, since nothing has been transferred between rounds yet. With a session limit of three rounds, a mismatch in round one followed by a cancel today produces the "Start download" line and another request. With the new check it produces "Download cancelled" and returns false. After a mismatch in the last round no further round follows, so the existing "MD5 check failed" summary remains the right report there.

Some edge cases need care. When no `cancelled` callback is set, `PauseForRetry` makes one `OnlinePause` call with the full duration, exactly as today. With a pause of 0 ms the `do` loop still calls `OnlinePause(0)` once, so whatever event handling happens there is kept. A duration that is no multiple of 100 ends with a shorter slice: 250 gives 100, 100 and 50. Slicing may make an uncancelled pause very slightly longer, which does not matter for a retry delay. A cancel that lands after the last question of the pause is left to the polling in `HttpFetch`.

The callback is now asked more often, but still on the thread that runs the download, so its callers get no new threading demands. The cancel message has the same text in every place, and I let one function build it. In the checked methods the URL has to be built with `DownloadUrl` from the server of the respective family, so that the line names the same address as a cancel inside `fetch()` would.

A test should pin down the pause first: a server that fails the first request and would answer the second one correctly, a long `retryPauseMs`, and a cancel shortly after the first failure. It should expect false, one request, no local file, a "Download cancelled" line and a return well before the pause would have ended. A second test should serve a body with the wrong digest, set the cancel once that body has been received, and expect that no second round reaches the server. Both tests are worth having for the session and the window family, since each has its own loop.

@@ -3,7 +3,8 @@
  * arrived. HttpFetch makes one blocking request on a local event loop; the two download classes
  * add retries, progress, cancelling and messages around it in their fetch(). Their other methods
  * decide when a local file is kept, removed or replaced, and the checked variants compare the MD5
- * digest before anything is written.
+ * digest before anything is written. A cancel is heeded between two transfers as well as during
+ * one: it cuts the pause before a retry short and keeps a further digest round from starting.
  */
 #include "online/Downloads.h"
 
@@ -22,6 +23,40 @@
 #include <QSaveFile>
 
 namespace quorvex {
+
+namespace {
+
+// How often a running transfer, and a pause between two transfers, asks whether to stop.
+constexpr int kCancelPollMs = 100;
+
+// A target without a `cancelled` function can never be cancelled.
+bool CancelAsked(const std::function<bool()> &cancelled) { return cancelled && cancelled(); }
+
+// The one report line of a cancelled download, wherever the cancel was noticed.
+QByteArray CancelledText(const QString &url) { return "Download cancelled : " + url.toUtf8(); }
+
+// Waits before the next transfer. True when the whole time has passed; false as soon as a cancel is
+// noticed, and then no further request may be sent. The waiting is left to OnlinePause, which keeps
+// the events of the main thread going, so that a click on Cancel can arrive at all.
+bool PauseForRetry(int ms, const std::function<bool()> &cancelled) {
+    if (!cancelled) {
+        OnlinePause(ms);
+        return true;
+    }
+    int left = ms;
+    // At least one round, so that a pause of 0 ms still goes through OnlinePause. 250 ms are waited
+    // as 100, 100 and 50.
+    do {
+        const int slice = qMin(left, kCancelPollMs);
+        OnlinePause(slice);
+        if (cancelled())
+            return false;
+        left -= slice;
+    } while (left > 0);
+    return true;
+}
+
+} // namespace
 
 QByteArray PathText(const QString &path) { return QFile::encodeName(QDir::toNativeSeparators(path)); }
 
@@ -74,7 +109,7 @@
             if (limits.cancelled())
                 reply->abort();
         });
-        cancelPoll.start(100);
+        cancelPoll.start(kCancelPollMs);
     }
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
         r.chunked = reply->rawHeader("Transfer-Encoding").toLower().contains("chunked");
@@ -163,21 +198,26 @@
             if (!m_target.threadMode)
                 QCoreApplication::processEvents();
         }, FetchLimits{stallTimeoutMs, m_target.cancelled});
+        bool stopped = false;
         if (r.ok) {
             body = r.body;
+            done = true;
+        } else if (CancelAsked(m_target.cancelled)) {
             // Asked only after r.ok, so a body that arrived complete is kept even if a cancel came
-            // at the last moment. A cancel ends the attempts at once.
-            done = true;
-        } else if (m_target.cancelled && m_target.cancelled()) {
-            if (bar)
-                bar->setVisible(false);
-            log("Download cancelled : " + url.toUtf8());
-            return false;
+            // at the last moment.
+            stopped = true;
         } else {
             log(r.error.toUtf8());
             // No pause after the last attempt, as nothing follows it.
-            if (attempt < maxAttempts)
-                OnlinePause(retryPauseMs);
+            stopped = attempt < maxAttempts && !PauseForRetry(retryPauseMs, m_target.cancelled);
+        }
+        // A cancel ends the attempts at once, whether it came during the transfer or in the pause
+        // after it.
+        if (stopped) {
+            if (bar)
+                bar->setVisible(false);
+            log(CancelledText(url));
+            return false;
         }
     }
     if (bar)
@@ -221,6 +261,12 @@
     // A damaged copy must not count as present if every attempt below fails.
     QFile::remove(localPath);
     for (int attempt = 1; attempt <= maxDigestAttempts; ++attempt) {
+        // fetch() keeps a complete body even when a cancel came at its end. If that body then had
+        // the wrong digest, the cancel must still keep the next round from starting.
+        if (attempt > 1 && CancelAsked(m_target.cancelled)) {
+            log(CancelledText(DownloadUrl(m_settings.sessionDownloadServer, address)));
+            return false;
+        }
         log("Start download " + address.toUtf8() + " : " + expectedDigest);
         QByteArray body;
         if (!fetch(address, localPath, body))
@@ -274,18 +320,22 @@
             // therefore run before fetch() returns.
             QCoreApplication::processEvents();
         }, FetchLimits{stallTimeoutMs, m_target.cancelled});
+        bool stopped = false;
         if (r.ok) {
             body = r.body;
             done = true;
-        } else if (m_target.cancelled && m_target.cancelled()) {
+        } else if (CancelAsked(m_target.cancelled)) {
+            stopped = true;
+        } else {
+            lastError = r.error;
+            stopped = attempt < maxAttempts && !PauseForRetry(retryPauseMs, m_target.cancelled);
+        }
+        // Reached for a cancel during the transfer and for one in the pause after it.
+        if (stopped) {
             if (pg)
                 pg->setVisible(false);
-            addServerInfo("Download cancelled : " + url.toUtf8());
-            return false;
-        } else {
-            lastError = r.error;
-            if (attempt < maxAttempts)
-                OnlinePause(retryPauseMs);
+            addServerInfo(CancelledText(url));
+            return false;
         }
     }
     if (pg)
@@ -327,6 +377,12 @@
     // fail.
     QFile::remove(localPath); // the stale copy
     for (int attempt = 1; attempt <= maxDigestAttempts; ++attempt) {
+        // The events handled after the last fetch() may have brought a cancel; after a wrong digest
+        // it must keep the next round from starting.
+        if (attempt > 1 && CancelAsked(m_target.cancelled)) {
+            addServerInfo(CancelledText(DownloadUrl(m_settings.downloadServer, address)));
+            return false;
+        }
         QByteArray body;
         if (!fetch(address, localPath, body))
             return false;
